In the chart save tests, the fake save dialog hands out its single `answer` every time it opens. When a question about replacing a file is answered "No", the dialog opens again, gets the same name and leads to the same question, so a wrong extra question hangs the test run instead of failing a test. A single answer should serve one opening, with later openings cancelled, and an answer that no opening used should fail the test. Please also cover "No" said once with a single name, and "No" said to two names in turn before a free one.

The weak spot is the last step of the fake dialog's `Exec`. It first serves the `answers` queue through `takeFirst()`, which consumes an entry, but when the queue is empty it returns `answer`, which is never consumed. A test that sets only `answer` therefore has a dialog that gives the same name however many times it is opened.

That matters because the panel opens the dialog in a loop. "Сохранить как..." asks before it replaces an existing file, and "No" goes back to the dialog. The recording message sink answers questions from its own queue and says "No" once that queue is empty. Together these defaults never end: the same name comes back, the same file exists, the same question is asked and "No" is given again.

The kept.png case shows this concretely. The test queues one `true` and sets `answer` to kept.png. Suppose the panel wrongly asks twice for one save. The second question finds the queue empty and gets "No", the dialog reopens, the present lines return kept.png again, and the trigger call never returns. With a single-use answer, the second opening gets an empty string, which the `SaveFileDialog` interface defines as cancelled. The command ends, and the checks report two openings where one is expected.

The existing tests already work around this in one place. In the case of a folder named dir.png, `messages_.answers` is set to `true` with a comment saying that a "No" would open the dialog again. That `true` is there only to keep a failing test from hanging, and since no question is expected, it stays in the queue for whatever comes later in the same test. Once the dialog cancels by itself, the workaround can go. An unexpected question then gets "No", the dialog opens one more time and is cancelled, and both the `asked` check and a count of the openings fail.

I considered a cap on `calls` inside `Exec`, so that it cancels after some number of openings. That stops the hang, but the number is arbitrary, and a test would still not state how many openings it expects. I also considered dropping `answer` and using only the `answers` queue. That is the purest form, but it rewrites each place that sets a single name and gains nothing in behaviour. Consuming `answer` with `std::exchange` keeps the way tests set it and gives it the same single-use rule as the queue. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Consuming the answer has a side effect on tests that read `dialog.answer` back as the path of the file just saved. The PNG check builds its `QImage` from it, and so does the check after kept.png is replaced. Both would load an empty path, get a null image and fail although the program is right. They have to name the file themselves through `dir_`, which is also clearer, because the file under inspection no longer depends on the state of the fake.

Once answers are consumed, a leftover also means something. If `answer` or `answers` still holds a name at the end of a test, the test expected an opening that never came. I check this in a `TearDown` of the fixture, which then calls `MainWindowTest::TearDown()`, because the base closes the window and restores the number format. The fixture's comment on `dialog` stays true, since the member still outlives the window. The two checks print what is left, so a failure names the unused path. A cancelled entry in the queue is an empty `QString`, but it is still an entry, so `answers.empty()` catches an unused one as well.

An empty `answer` at the start of a command keeps its present meaning, which is that the dialog is cancelled at once. The order of the two sources does not change either: the queue goes first and `answer` follows it. A queue that runs out while `answer` is empty already ends in a cancel today, and that also stays.

The first new scenario pins the repaired path itself. With chart.png on disk, `answer` set to chart and one `false` queued, the present lines loop for ever: the first question takes the `false`, and every later one gets the default "No". Under the new lines the command ends with `calls` at 2 and one question recorded, chart.png still holds "mine", and the folder has the same names as before.

The second scenario covers a loop of more than one turn. The queue holds chart, other and free, and the first two exist as PNG files. Two "No" answers should lead to two questions, each with its own final name, and to a third opening whose name is free and is saved without a question. `calls` goes from 2 to 5 and `asked` reaches 3. I also check where the dialog starts after each refusal: `starts[3]` is the chart name with .png and `starts[4]` is the other name with .png. The interface of `SaveAs1Click` promises the return to the dialog. That the refused name is the starting point on each turn, and not only on the first, is my inference from how one refusal behaves, and the new check fixes it.

I also sharpen the neighbouring cases where a second opening used to go unnoticed. After the dir.png save, `calls` must be 2, because two commands have been given by then. After kept.png is replaced it must be 1, with exactly one question and the right name in it. I leave the question count for the read-only file alone, because whether that file is asked about before it is refused should be checked in the panel first.

All of this stays within the tests, and the program behaves as before. Each new expectation about questions and openings follows from the panel's documented rule that an existing file is replaced only when the user says so and that "No" returns to the dialog. What the tests gain is that a break of this rule shows up as a failed count with a readable message, not as a run that never finishes.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <filesystem>
+#include <utility>
 
 #include "chart/chartpanel.h"
 #include "mainwindow_fixture.h"
@@ -25,10 +26,12 @@
         starts << start;
         if (!chosenFilter.isEmpty()) filter = chosenFilter;
         if (!answers.empty()) return answers.takeFirst();
-        return answer;
-    }
-    QString answer, chosenFilter, lastCaption;
+        // Once only: given again after every "No", it would keep the command asking for ever.
+        return std::exchange(answer, QString());
+    }
+    QString answer;       // for one opening; those after it are cancelled
     QStringList answers;  // one for each opening, before `answer`
+    QString chosenFilter, lastCaption;
     QStringList offered, starts;
     int calls = 0;
 };
@@ -41,6 +44,12 @@
         Form1 f = Open();
         f.Chart1->SetSaveFileDialog(&dialog);
         return f;
+    }
+    void TearDown() override {
+        // An answer left over was meant for an opening that never came.
+        EXPECT_TRUE(dialog.answer.isEmpty()) << dialog.answer.toStdString();
+        EXPECT_TRUE(dialog.answers.empty()) << dialog.answers.join(", ").toStdString();
+        MainWindowTest::TearDown();
     }
     FakeSaveDialog dialog;  // outlives the window, which TearDown closes
 };
@@ -59,7 +68,7 @@
     EXPECT_TRUE(dialog.offered[0].contains("*.png"));
     EXPECT_TRUE(dialog.offered[1].contains("*.svg"));
     EXPECT_TRUE(dialog.offered[2].contains("*.pdf"));
-    const QImage png(dialog.answer);
+    const QImage png(QString::fromStdString(dir_ / "chart.png"));
     ASSERT_FALSE(png.isNull());
     const qreal ratio = f.Chart1->devicePixelRatioF();
     EXPECT_EQ(png.size(), QSize(qRound(panel.width() * ratio), qRound(panel.height() * ratio)));
@@ -117,9 +126,10 @@
     // A folder under the final name is not offered to be replaced; the save says why not.
     std::filesystem::create_directory(dir_ / "dir.png");
     dialog.answer = QString::fromStdString(dir_ / "dir");
-    messages_.answers = {true};  // were it asked, and "No" would open the dialog again
     f.SaveAs1->trigger();
     EXPECT_TRUE(messages_.asked.empty());
+    // Once for each of the two saves: a question, answered "No", would open it once more.
+    EXPECT_EQ(dialog.calls, 2);
     ASSERT_EQ(messages_.shown.size(), 2u);
     EXPECT_EQ(messages_.shown[1].text, "Не удалось сохранить файл «" + (dir_ / "dir.png") +
                                            "»: под этим именем уже есть папка.");
@@ -188,6 +198,42 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(ChartSaveTest, EachNoGoesBackToTheDialogUntilItIsCancelledOrGivesAFreeName) {
+    Form1 f = OpenWithDialog();
+    const QString chart = QString::fromStdString(dir_ / "chart");
+    const QString other = QString::fromStdString(dir_ / "other");
+    const QString free = QString::fromStdString(dir_ / "free");
+    WriteBytes(dir_ / "chart.png", "mine");
+    WriteBytes(dir_ / "other.png", "mine too");
+    dialog.chosenFilter = ChartPanel::PictureFilters()[0];
+
+    // One name and a "No": the second opening is cancelled, which ends the command.
+    const auto before = dir_.Names();
+    dialog.answer = chart;
+    messages_.answers = {false};
+    f.SaveAs1->trigger();
+    EXPECT_EQ(dialog.calls, 2);
+    EXPECT_EQ(messages_.asked.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir_ / "chart.png"), "mine");
+    EXPECT_EQ(dir_.Names(), before);
+
+    // "No" to two names in turn, each asked about and then offered again; the third is
+    // free and saved without a question.
+    dialog.answers = {chart, other, free};
+    messages_.answers = {false, false};
+    f.SaveAs1->trigger();
+    ASSERT_EQ(dialog.calls, 5);
+    ASSERT_EQ(messages_.asked.size(), 3u);
+    EXPECT_EQ(messages_.asked[1].text, Question("chart.png"));
+    EXPECT_EQ(messages_.asked[2].text, Question("other.png"));
+    EXPECT_EQ(dialog.starts[3], chart + ".png");
+    EXPECT_EQ(dialog.starts[4], other + ".png");
+    EXPECT_FALSE(QImage(free + ".png").isNull());
+    EXPECT_EQ(ReadBytes(dir_ / "chart.png"), "mine");
+    EXPECT_EQ(ReadBytes(dir_ / "other.png"), "mine too");
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(ChartSaveTest, AReplacedPictureKeepsItsModeAndAReadOnlyOneIsRefusedForRootToo) {
     Form1 f = OpenWithDialog();
     WriteBytes(dir_ / "kept.png", "old");
@@ -195,7 +241,10 @@
     dialog.answer = QString::fromStdString(dir_ / "kept.png");
     messages_.answers = {true};
     f.SaveAs1->trigger();
-    EXPECT_FALSE(QImage(dialog.answer).isNull());
+    EXPECT_EQ(dialog.calls, 1);
+    ASSERT_EQ(messages_.asked.size(), 1u);
+    EXPECT_EQ(messages_.asked[0].text, Question("kept.png"));
+    EXPECT_FALSE(QImage(QString::fromStdString(dir_ / "kept.png")).isNull());
     EXPECT_EQ(std::filesystem::status(dir_ / "kept.png").permissions(),
               std::filesystem::perms(0640));
 
